When a lap journal record has a matching checksum but is no valid change of the list, the user gets a single sentence, "wpis nie opisuje żadnej zmiany listy". It is the same for a cut text, surplus bytes, an unknown kind of change and the deletion of a row that is not there. These have different causes, and the message separates none of them. Please keep that sentence as the beginning of the message and follow it with the specific reason in Polish, including the position and row count for an impossible deletion. Which records are accepted must not change.

Apply answers with a bool, and every way in which a payload can be wrong ends in the same return false. ReadRecords then has nothing more to report than "wpis nie opisuje żadnej zmiany listy". The information exists for a moment, because each condition knows exactly what it tests, but it is lost as soon as the function returns.

This matters more here than for the other kinds of damage. By the time ReadRecords calls Apply, the checksum has already matched, so the payload is most likely just what some program wrote. A failure at this point therefore suggests a mistake in the writer, or records that no longer fit the rows, rather than a bad disk. A deletion past the end of the list points to lost or misordered changes, an unknown kind points to a different writer, and surplus bytes point to a different layout. Whoever investigates a journal needs to tell these apart.

The simplest way is to let Apply return the reason as a std::string, with an empty string for success. A new field in TReading would need a change to the header, and damage is already the place for words meant for the user. An enum of faults with a separate table of texts would be a second list to keep in step, and it would still have to carry the index and the row count separately. Returning the text keeps each reason beside the condition it describes, and a valid record costs only an empty string.

The existing sentence has to stay at the front. The format's tests look for "zmiany" in the damage when a row that is not there is deleted, and a stable beginning also keeps the general statement for the user. So ReadRecords appends a colon and the reason to the same words. The longer text is the only difference that a caller of Read notices.

Take a journal with one appended row followed by Deleted(1, 2). The index is 1 and rows.size() is 1, so index >= reading.rows.size() holds, and the present damage is just "wpis nie opisuje żadnej zmiany listy". With the reason it becomes "wpis nie opisuje żadnej zmiany listy: usuwa wiersz na pozycji 2, a liczba wierszy to 1". I count the position from 1, because the text is for a user and not for someone indexing a vector. Deleted(-1, 2) is stored as the 4-byte value 4294967295, and its position is then 4294967296. That does not wrap around, since index is a std::uint64_t.

The combined conditions have to be split without changing what they accept. For an appended row I test the number, the time and the action in the same order as now, and then AtEnd, so the first text that does not fit is the one named. For a deletion the order also stays: the index must be readable, nothing may follow it, and only then is it compared with the number of rows. Surplus bytes can occur after all three kinds of change, so those cases share one constant. The missing kind and the incomplete time stay in one condition with one text that covers both.

Apply must still leave the reading untouched when it refuses a payload. That holds already, because rows is changed only after the checks of each case, and lastRecordTimeMs and records are set after the switch. The split checks keep that order, and I state the guarantee in the function's comment, because the returned string now has two meanings that a reader should not have to guess. The rows before the bad record therefore remain available as they are today.

A test should build records with a correct checksum and one fault each: a text whose length exceeds the bytes left, an extra byte after a clearing, an unknown kind such as 9, and a deletion beyond the list. For each it should check that damage begins with the old sentence and contains the specific reason, and that the rows of the earlier records are still there. For the deletion it should pin both numbers, since an off-by-one in the position is the easiest mistake to make here.

@@ -87,39 +87,56 @@
     std::string_view bytes_;
 };
 
-// Applies one payload to the rows; false where the payload is no valid change of them.
-bool Apply(std::string_view payload, TReading& reading) {
+// The fault of a payload that goes on after its change.
+constexpr const char* SurplusBytes = "po opisie zmiany są zbędne bajty";
+
+// Applies one payload to the rows and returns an empty text. Where the payload is no valid change of
+// the rows, returns what is wrong with it, in Polish words for the user, and leaves the reading as it
+// was.
+std::string Apply(std::string_view payload, TReading& reading) {
     PayloadReader reader(payload);
     std::uint64_t kind = 0;
     std::uint64_t time = 0;
     if (!reader.Integer(kind, 1) || !reader.Integer(time, 8))
-        return false;
+        return "brakuje rodzaju lub pełnego czasu zmiany";
     switch (static_cast<Kind>(kind)) {
     case Kind::Appended: {
         TLapRow row;
-        if (!reader.Text(row.number) || !reader.Text(row.time) || !reader.Text(row.action) || !reader.AtEnd())
-            return false;
+        if (!reader.Text(row.number))
+            return "numer dodanego wiersza jest urwany";
+        if (!reader.Text(row.time))
+            return "czas dodanego wiersza jest urwany";
+        if (!reader.Text(row.action))
+            return "akcja dodanego wiersza jest urwana";
+        if (!reader.AtEnd())
+            return SurplusBytes;
         reading.rows.push_back(std::move(row));
         break;
     }
     case Kind::Deleted: {
         std::uint64_t index = 0;
-        if (!reader.Integer(index, 4) || !reader.AtEnd() || index >= reading.rows.size())
-            return false;
+        if (!reader.Integer(index, 4))
+            return "pozycja usuwanego wiersza jest urwana";
+        if (!reader.AtEnd())
+            return SurplusBytes;
+        // The user counts the rows from 1.
+        if (index >= reading.rows.size())
+            return "usuwa wiersz na pozycji " + std::to_string(index + 1) + ", a liczba wierszy to " +
+                   std::to_string(reading.rows.size());
         reading.rows.erase(reading.rows.begin() + static_cast<std::ptrdiff_t>(index));
         break;
     }
     case Kind::Cleared:
         if (!reader.AtEnd())
-            return false;
+            return SurplusBytes;
         reading.rows.clear();
         break;
     default:
-        return false;
+        return "nieznany rodzaj zmiany " + std::to_string(kind);
     }
     reading.lastRecordTimeMs = static_cast<std::int64_t>(time);
     ++reading.records;
-    return true;
+    return {};
 }
 
 } // namespace
@@ -191,8 +208,9 @@
             reading.damage = "suma kontrolna wpisu się nie zgadza";
             return;
         }
-        if (!Apply(payload, reading)) {
-            reading.damage = "wpis nie opisuje żadnej zmiany listy";
+        const std::string fault = Apply(payload, reading);
+        if (!fault.empty()) {
+            reading.damage = "wpis nie opisuje żadnej zmiany listy: " + fault;
             return;
         }
         offset += RecordHead + length;
